The camera dialog tests mostly follow the path where every dialog ends in OK. Where a user backs out, they look at one value or a count, so a Cancel that still changed the camera's name, aspect or fiducials would pass. Please cover cancelling New, cancelling Modify, cancelling after a template was taken, and cancelling either dialog around a fiducial deletion. The existing checks after a cancelled dialog, a refused removal and a No answer should look at the whole camera. A test whose scripted dialog never opened should fail as well.

What I want from these tests is proof that backing out of a camera dialog costs nothing. The present checks give only a small part of that. After the cancelled FiducialsDlg, the test reads a single number, the x of the second fiducial. After the cancelled CameraInfo on the camera called odd, it reads the cancelled flag and the camera type. After the run of the Cameras dialog that removes nothing, it reads only the number of cameras.

Each of those checks is correct but narrow. Suppose Cancel in FiducialsDlg left the fiducial alone and still stored a pixel aspect. The aspect would go from its default 1.0 to, say, 1.02, the x would still be 0.0, and the present check would pass. The same holds for odd: a changed focal length or name passes as long as the type is still 12.

I could add one more EXPECT for each value that comes to mind, but that list would be incomplete again as soon as a dialog gained a field. It is better to take a picture of the camera before the dialog and compare it with one taken afterwards. Camera already offers a good basis for this in GetStoredDeviations, which returns ten RandomVariable values as stored: focal length, principal point, format size, pixel aspect and the four distortion coefficients. Each carries its value, its variance and its fixed flag.

So stateOf writes a camera as text. The first line holds the name, the type, the calibration flag and the number of photographs. Then come the ten stored values, one per line, and then the fiducials. I choose text over a struct with a comparison because EXPECT_EQ on two strings prints both, so a failure shows directly which line differs. The precision is 17 digits, which distinguishes any two doubles, and nothing needs a tolerance because a cancelled dialog has no reason to recompute anything.

The fiducials have their own function, fiducialsOf, because one case needs them alone. If the camera dialog ends with OK while only the fiducials dialog was cancelled, the camera's numbers are probably read back from the text fields, and their variances may legitimately change. In that case the fiducials must be the same, but the whole camera need not be. For a two-fiducial camera with two marks on the first, the text starts with "Upper at 0 0, marks 2" and has a second line for Lower.

Cancelling New gets a case with a camera already in the project. That way the check is more than an empty list staying empty. The script types a name and a focal length, so OK would have had something to accept, and then presses Cancel. The count must still be 1 at that moment, with the Cameras dialog still open. A second New in the same run ends with OK and must bring the count to 2. This shows that the cancelled attempt neither left an entry nor blocked the next one.

Cancelling Modify uses a camera with a marked photograph, because that is where a half-applied change would do the most damage. The script changes the name, the focal length and two further fields and cancels. Afterwards I fetch the camera from the project again instead of trusting the old pointer, since the dialog is free to work with another object. The state text must match, and the photograph must point to the camera that is in the list.

Deleting a fiducial passes through two dialogs, so there are two places to back out. I run the same script in three rounds. First the fiducials dialog is cancelled with 102 and the camera dialog accepted, then the fiducials dialog is accepted with 101 and the camera dialog cancelled, and last both are accepted. The first two rounds expect the text of both fiducials, and the third expects only the first line, the one for Upper.

The third round matters because of a trap in the first two: they would also pass if button 105 did nothing at all. Since the last round uses the same presses and does lose Lower, the unchanged result of the earlier rounds can only come from the Cancel. Before each deletion the script also checks that the name field shows Lower, so the unmarked fiducial is the one being deleted.

The template case runs CameraInfo twice, once with a null slot and once with an existing camera of type 5. In both runs the chooser takes the settings template of type 4, and the focal length field must show 7.0 and the width 6.4, so the template really reached the fields. After Cancel the slot must hold what it held before, null or the same camera. The existing camera must read the same as at the start, including its type.

For the removal test I take the state of both cameras before the first run of the Cameras dialog. The count of 2 becomes an ASSERT_EQ, because the pointers used after it are only safe if neither camera is gone. Then both cameras must still be at positions 0 and 1 and read as before. Previously, a run that replaced or altered one of them would have gone unnoticed, since the number alone was compared.

Tests that expect nothing to change have a general weakness: they also pass when the dialog in question never opens. ScriptedUser reports the handlers that are still waiting through pendingHandlers, so TearDown now requires that number to be 0. I put it there and not in each new test because the fixture serves every test here, and a forgotten nested dialog is equally misleading in the older ones. It runs before the base fixture's TearDown, while the scripted user is certainly in its normal state.

I keep the number of assumptions about the program small. The state text leaves out a fiducial's key, because a dialog may renumber keys without anyone having changed a value. It also leaves out object addresses, and I compare identity only where a test has a reason to expect the same object. A missing fiducials, marks or photographs list counts as empty, since whether such a list exists is not something a user can see.

One expectation rests on behaviour that I infer and do not read directly: that accepting the fiducials dialog and then cancelling the camera dialog discards the deletion. The camera dialog probably works on a copy until OK, and Fiducial's copy constructor, which shares the marks in a new list, fits that picture. If the dialog did write through to the project's camera, the second round is the place that would show it, and that would be a defect in the dialog and not in the test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
         ProjectDialogTest::SetUp();
     }
     void TearDown() override {
+        // A handler left over means a dialog that never opened. Tests that expect nothing to
+        // change would pass without it.
+        EXPECT_EQ(user.pendingHandlers(), 0);
         // Undoes SetUp in reverse: the base fixture ends while the test's store is still
         // installed, the former store returns before the unique_ptr frees this one, and the folder
         // goes last because it holds the settings file.
@@ -127,6 +131,43 @@
     RandomVariable f;
     c->GetFocalLength(f, 1);
     return f.Value();
+}
+
+// A name as a standard string; one that was never set reads as empty.
+std::string plain(const VString& text) {
+    return text.isNull() ? std::string() : std::string(text.gs());
+}
+
+// The fiducials of a camera in list order, one line each: name, position and number of marks. The
+// keys are left out, since a dialog may number the fiducials again without changing them.
+std::string fiducialsOf(const Camera* c) {
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out.precision(17);
+    if (c->GetFiducials()) {
+        for (VObject* o : *c->GetFiducials()) {
+            auto* f = static_cast<Fiducial*>(o);
+            out << plain(f->GetName()) << " at " << f->Position().x() << ' ' << f->Position().y()
+                << ", marks " << (f->GetMarks() ? f->GetMarks()->count() : 0) << '\n';
+        }
+    }
+    return out.str();
+}
+
+// What a camera holds, as text, for tests that compare it before and after a dialog: a failing
+// comparison then shows the line that differs.
+std::string stateOf(const Camera* c) {
+    std::ostringstream out;
+    out.precision(17);
+    out << plain(c->GetName()) << ", type " << c->GetCameraType() << ", calibrated "
+        << c->IsCalibrated() << ", photographs "
+        << (c->GetPhotographs() ? c->GetPhotographs()->count() : 0) << '\n';
+    // Focal length, principal point, format size, pixel aspect and the four distortion
+    // coefficients, each with its variance and fixed flag.
+    for (const RandomVariable& v : c->GetStoredDeviations())
+        out << v.Value() << ' ' << v.variance() << ' ' << v.fixed() << '\n';
+    out << fiducialsOf(c);
+    return out.str();
 }
 
 // Follows a new camera from the template shown in the fields to the stored object.
@@ -172,6 +213,36 @@
     EXPECT_EQ(lower->GetName(), "Lower");
     // Lower lies at 16.6, twice the 8.3 shown in item 107, while Upper sits at the origin.
     EXPECT_DOUBLE_EQ(lower->Position().y(), 16.6);
+}
+
+// Cancels a new camera and then makes one in the same run of the Cameras dialog, beside a camera
+// that was there before.
+TEST_F(CameraDialogs, ACancelledNewCameraNeverReachesTheProject) {
+    Camera* kept = NewCamera("Kept");
+    const std::string before = stateOf(kept);
+    user.onDialog("Cameras", [&](t::DialogDriver& d) {
+        user.onDialog("NewCameraInfo", [&](t::DialogDriver& c) {
+            // With a name and a focal length the fields are good enough for OK, so it is the
+            // button alone that keeps this camera out.
+            c.setText(101, "Dropped");
+            c.setText(103, "35");
+            c.press(ids::kCameraInfoCancel);
+        });
+        d.press(103);
+        // Looked at while the Cameras dialog is still open, before the next camera is made.
+        EXPECT_EQ(project->GetCameras()->count(), 1);
+        user.onDialog("NewCameraInfo", [&](t::DialogDriver& c) {
+            c.setText(101, "Added");
+            c.press(ids::kCameraInfoOk);
+        });
+        d.press(103);
+        d.press(106);
+    });
+    { Cameras cameras(main.get(), project.get()); }
+    ASSERT_EQ(project->GetCameras()->count(), 2);
+    EXPECT_EQ(static_cast<Camera*>(project->GetCameras()->idAt(0)), kept);
+    EXPECT_EQ(stateOf(kept), before);
+    EXPECT_EQ(static_cast<Camera*>(project->GetCameras()->idAt(1))->GetName(), "Added");
 }
 
 // Sends a marked camera through a file and back, to show that the values travel and the links to
@@ -366,6 +437,52 @@
     EXPECT_EQ(kept->GetMarks()->count(), 3);
 }
 
+// Deletes the unmarked fiducial in three rounds: the inner dialog is cancelled, then the outer
+// one, and at last both are accepted.
+TEST_F(CameraDialogs, AFiducialDeletionNeedsOkInBothDialogs) {
+    Camera* camera = NewCamera("Film");
+    camera->SetCameraType(2);  // user-defined fiducials, which can be deleted
+    MarkOnPhotos(camera, 2);
+    const std::string both = fiducialsOf(camera);
+    // The first line is the one of Upper, which carries the marks.
+    const std::string upperOnly = both.substr(0, both.find('\n') + 1);
+    struct Round {
+        int fiducialsButton;
+        int cameraButton;
+        std::string expected;
+    };
+    // The last round shows that the same presses do delete, so that the first two cannot pass
+    // because button 105 did nothing.
+    const std::vector<Round> rounds = {
+        {102, ids::kCameraInfoOk, both},
+        {101, ids::kCameraInfoCancel, both},
+        {101, ids::kCameraInfoOk, upperOnly},
+    };
+    for (const Round& round : rounds) {
+        user.onDialog("Cameras", [&](t::DialogDriver& d) {
+            user.onDialog("NewCameraInfo", [&](t::DialogDriver& c) {
+                user.onDialog("FiducialsDlg", [&](t::DialogDriver& f) {
+                    f.selectListEntry(50, 1);
+                    EXPECT_EQ(f.text(51), "Lower");
+                    f.press(105);
+                    f.press(round.fiducialsButton);
+                });
+                c.press(15);
+                c.press(round.cameraButton);
+            });
+            d.selectListEntry(20, 0);
+            d.press(105);
+            d.press(106);
+        });
+        { Cameras cameras(main.get(), project.get()); }
+        ASSERT_EQ(project->GetCameras()->count(), 1);
+        // Fetched in each round, because an accepted Modify may put a new object in the list.
+        auto* now = static_cast<Camera*>(project->GetCameras()->idAt(0));
+        EXPECT_EQ(fiducialsOf(now), round.expected)
+            << "closed with " << round.fiducialsButton << " and " << round.cameraButton;
+    }
+}
+
 // Opens the fiducials dialog three times on one camera. The three handlers are used up in the
 // order they are queued here: cancel, accept, then look at the result.
 TEST_F(CameraDialogs, FiducialEditsAndPixelAspectApplyOnlyOnOk) {
@@ -404,7 +521,10 @@
         EXPECT_FALSE(f.isEnabled(105));
         f.press(102);
     });
+    const std::string untouched = stateOf(camera);
     { FiducialsDlg cancelled(main.get(), camera); }
+    // The pixel aspect and the names count here as well as the positions.
+    EXPECT_EQ(stateOf(camera), untouched);
     // Checked between the two dialogs, while the cancelled "2in" is the only edit that could have
     // leaked through.
     EXPECT_DOUBLE_EQ(static_cast<Fiducial*>(camera->GetFiducials()->idAt(1))->Position().x(), 0.0);
@@ -470,6 +590,38 @@
     EXPECT_DOUBLE_EQ(size.x().Value(), 6.4);
     // This camera was never given to a project, so the test frees it.
     made->Free();
+}
+
+// Takes a template into the fields and then cancels, once for a new camera and once for one that
+// exists.
+TEST_F(CameraDialogs, ATemplateTakenBeforeCancelChangesNoCamera) {
+    store->PutInt("NumCameras", 1, "Cameras");
+    store->PutString("Camera1", "My Digital,6.4,4.8,3.2,2.4,7.0,0,0,0,0,4", "Cameras");
+    Camera own;
+    own.SetName("Own");
+    // Another type than the 4 of the template, so that a type taken over would show.
+    own.SetCameraType(5);
+    const std::string before = stateOf(&own);
+    for (Camera* given : {static_cast<Camera*>(nullptr), &own}) {
+        Camera* slot = given;
+        int cancelled = 0;
+        user.onDialog("NewCameraInfo", [&](t::DialogDriver& c) {
+            user.onDialog("CameraTypeDlg", [&](t::DialogDriver& ch) {
+                ch.selectListEntry(101, 0);
+                ch.press(11);
+            });
+            c.press(14);
+            // The template has reached the fields, so there is something for Cancel to drop.
+            EXPECT_EQ(c.text(103), "7.0");
+            EXPECT_EQ(c.text(104), "6.4");
+            c.press(ids::kCameraInfoCancel);
+        });
+        CameraInfo info(main.get(), &slot, 1, &cancelled);
+        EXPECT_EQ(cancelled, 1);
+        // Null stays null, and the existing camera is not exchanged for another object.
+        EXPECT_EQ(slot, given);
+    }
+    EXPECT_EQ(stateOf(&own), before);
 }
 
 // A damaged count in the settings lists a bounded number of entries, at
@@ -527,8 +679,11 @@
         // The refused OK has left the dialog open, so it still needs this Cancel to end.
         c.press(ids::kCameraInfoCancel);
     });
+    const std::string before = stateOf(&odd);
     CameraInfo info(main.get(), &slot, 1, &cancelled);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(slot, &odd);
+    EXPECT_EQ(stateOf(&odd), before);
     EXPECT_EQ(odd.GetCameraType(), 12);
 }
 
@@ -587,8 +742,15 @@
         EXPECT_NE(user.boxes().last()->request.text.find("\"Spare\""), std::string::npos);
         d.press(106);
     });
+    const std::string usedState = stateOf(used);
+    const std::string spareState = stateOf(spare);
     { Cameras cameras(main.get(), project.get()); }
-    EXPECT_EQ(project->GetCameras()->count(), 2);
+    // Fatal, because the two pointers may only be followed while both cameras are there.
+    ASSERT_EQ(project->GetCameras()->count(), 2);
+    EXPECT_EQ(project->GetCameras()->indexOfSame(used), 0);
+    EXPECT_EQ(project->GetCameras()->indexOfSame(spare), 1);
+    EXPECT_EQ(stateOf(used), usedState);
+    EXPECT_EQ(stateOf(spare), spareState);
     user.onDialog("Cameras", [&](t::DialogDriver& d) {
         d.selectListEntry(20, 1);
         d.press(104);
@@ -597,6 +759,34 @@
     { Cameras cameras(main.get(), project.get()); }
     EXPECT_EQ(project->GetCameras()->count(), 1);
     EXPECT_EQ(project->GetCameras()->indexOfSame(spare), -1);
+}
+
+// Changes several fields of a camera that a photograph uses and cancels; neither the camera nor
+// the link from the photograph may show a trace of it.
+TEST_F(CameraDialogs, ACancelledModifyKeepsTheCameraAndItsPhotograph) {
+    Camera* camera = NewCamera("Body");
+    MarkOnPhotos(camera, 1);
+    const std::string before = stateOf(camera);
+    auto* photo =
+        static_cast<Photograph*>(project->GetPhotoCollection()->GetPhotographs()->idAt(0));
+    user.onDialog("Cameras", [&](t::DialogDriver& d) {
+        user.onDialog("NewCameraInfo", [&](t::DialogDriver& c) {
+            c.setText(101, "Renamed");
+            c.setText(103, "35");
+            c.setText(106, "1.25");
+            c.setText(107, "-0.5");
+            c.press(ids::kCameraInfoCancel);
+        });
+        d.selectListEntry(20, 0);
+        d.press(105);
+        d.press(106);
+    });
+    { Cameras cameras(main.get(), project.get()); }
+    ASSERT_EQ(project->GetCameras()->count(), 1);
+    // Taken from the project again, so the check holds for the camera that the project has now.
+    auto* now = static_cast<Camera*>(project->GetCameras()->idAt(0));
+    EXPECT_EQ(stateOf(now), before);
+    EXPECT_EQ(photo->GetCamera(), now);
 }
 
 // Changes the focal length of a camera that a photograph uses and checks that the photograph
